The loopback check is harder to follow than its job warrants. A bare IPv6 host is copied into a bracketed string so that the check can call itself again. The IPv6 parser collects groups in two heap vectors and spreads them over sixteen bytes, which the check then picks apart by offset, and IPv4 hosts follow a separate rule. Rework this so that a host is read as an address once, without heap allocation, and a single rule decides whether that address is loopback. The answer for every host must stay the same as today.

The question behind `is_loopback_host` is small: is this host in 127.0.0.0/8, is it ::1 or the mapped form of a 127 address, or is it a localhost name. The present code answers it correctly, but it changes representation several times on the way. The parser reads 16-bit groups, stores them in vectors, splits them into bytes, and the check then reassembles the meaning from byte offsets 10, 11, 12 and 15.

The bare IPv6 case is the most roundabout. When the host contains a colon and is not bracketed, the function builds "[" + host + "]" and calls itself, only so that the first branch can strip those brackets again. The recursion always stops after one step, because the new string has both brackets. Still, a reader has to work that out, and the copy serves no purpose.

`parse_ipv6` uses two vectors, `head` and `tail`, and a pointer that switches from one to the other at "::". An IPv6 address has eight groups at most, so the size is known in advance. The vectors accept any number of groups, and the total is only checked at the end. A fixed array says the same thing directly, provided that I refuse a ninth group before I store it.

I therefore keep an address as eight `std::uint16_t` groups from the parser to the check, under the alias `Ipv6Groups`. The text form is made of groups, so nothing has to be split. The loopback test then reads the way one would write the addresses: ::1 is a comparison with seven zeros and a 1, and the mapped form is a six-group prefix ending in 0xFFFF followed by a group whose upper byte is 127.

The alternative that the code itself suggests is to keep the sixteen bytes and merely move the bracket handling into a helper. That would remove the recursion but leave both the conversion loops and the offset arithmetic, which are the larger part of what makes this hard to read. Calling a platform function such as inet_pton would shorten the parser, but it brings in platform headers and its own idea of what is valid. For instance, this parser lets leading zeros through in IPv4 parts, and I do not want to depend on how each platform treats them.

For the gap I store groups in reading order and remember in `gap` how many came before the "::". After the loop, `std::rotate` moves the groups that follow the gap to the end of the array. The unused groups are zero because the array is value-initialised, so the rotation puts exactly those zeros into the gap. Since `gap` becomes an optional index, a leading "::" gives an engaged optional holding 0. The tests on `gap` ask whether it is engaged, so that 0 is not mistaken for a missing gap.

Take "::1" as a first example. Today it contains a colon, so it is rewritten as "[::1]" and the function runs again. The parser puts 1 into `tail`, places it at group 7, and writes bytes 14 and 15 as 0 and 1, which the check then finds. With the new code the bare text goes straight to the parser, `gap` is 0, `count` is 1 and `groups[0]` is 1. The rotation moves that 1 to index 7, and the comparison with ::1 succeeds. Both give true.

Take "[::ffff:127.0.0.1]" as a second one. Today `tail` holds 0xFFFF, 0x7F00 and 0x0001, which become bytes 10 to 15, and the check sees 0xFF, 0xFF and 127. In the new form the same three groups move to indexes 5, 6 and 7. The first six groups equal the mapped prefix, and 0x7F00 shifted right by eight is 127, so the answer is again true.

Both uses of `parse_ipv4` fit the group form as well. Inside an IPv6 address its four parts are joined into two groups, and for a plain IPv4 host only the first part is compared with 127. If `parse_ipv4` returns the two groups itself, the joining happens in one place. A plain IPv4 host can then be put behind the mapped prefix, so 127.0.0.1 and ::ffff:127.0.0.1 are the same value by the time the rule sees them. That makes the separate IPv4 comparison unnecessary. The rules for the digits stay as they are.

The hex digits of a group are converted by hand today, with a digit test and a `tolower` calculation. `std::from_chars` with base 16 does this without allocation and accepts both cases. It takes neither a "0x" prefix nor a plus sign, and no minus sign for an unsigned type. It stops at the first character that does not fit, so I also have to require that it consumed the whole piece. The limit of one to four characters stays in front of it, which means the value always fits in 16 bits.

The fixed array needs two bounds checks that the vectors did not. At the top of the loop, remaining text with eight groups already stored means that the text is invalid. An embedded IPv4 address takes two groups, so it must also be refused when only one is free. Neither check rejects anything that passes today, because more than eight groups fails the final count with or without a gap. The final count itself stays: at most seven groups with a gap, exactly eight without.

One case needs care when the recursion goes away. A host with a colon that fails to parse, such as "a:b.localhost", returns false today, because the bracketed retry ends in the first branch. If a failed parse simply fell through to the name test, that host would match the ".localhost" suffix and become true. So I keep an explicit check that a host with a colon is never treated as a name. A malformed bracketed host can fall through safely, since it ends in "]" and therefore equals neither "localhost" nor anything ending in ".localhost".

It also matters that plain names now reach the IPv6 parser before the name test. That cannot turn a name into an address: text without a colon yields at most two groups and no gap, and the count check refuses that. "[127.0.0.1]" stays false for the same reason, because brackets go only to the IPv6 parser and two groups are not eight. The client passes the target host and scheme to `choose_proxy`, so any change in these answers would change whether a request goes through a proxy, and that is why I treat equal results as a hard requirement.

Tests should pin the places where the new storage could go wrong. True cases are "::1", "[::1]", the fully written form 0:0:0:0:0:0:0:1, "::1%eth0", "::ffff:127.0.0.1" and "127.0.0.1". False cases are "1::", "::", "[127.0.0.1]", "a:b.localhost", nine groups, seven groups followed by an embedded IPv4 address, and eight groups together with a "::". The last three exercise the array bounds and the final count, so they are also worth running under an address sanitizer. Some of these probably have cases already, and the rest belong beside them.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <system_error>
 
 namespace zv::http {
 namespace {
@@ -24,9 +25,10 @@
   return out;
 }
 
-// Dotted decimal with four parts, each 0..255.
-std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text) {
-  std::array<std::uint8_t, 4> out{};
+// Dotted decimal with four parts, each 0..255. The result is the two 16-bit groups that the
+// address takes up at the end of an IPv6 address: 127.0.0.1 gives 0x7F00 and 0x0001.
+std::optional<std::array<std::uint16_t, 2>> parse_ipv4(std::string_view text) {
+  std::uint32_t bits = 0;
   std::size_t part = 0;
   std::size_t i = 0;
   // Each part takes at most three digits, so "1234.0.0.1" stops after "123" and fails on the
@@ -40,32 +42,47 @@
     }
     // An empty part, a sign or a value over 255 such as "256" fails.
     if (i == start || value > 255) return std::nullopt;
-    out[part++] = static_cast<std::uint8_t>(value);
+    bits = bits << 8 | value;
+    ++part;
     if (part < 4) {
       if (i >= text.size() || text[i] != '.') return std::nullopt;
       ++i;
     }
   }
   if (i != text.size()) return std::nullopt;
-  return out;
+  return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(bits >> 16),
+                                      static_cast<std::uint16_t>(bits)};
 }
 
-std::optional<std::array<std::uint8_t, 16>> parse_ipv6(std::string_view text) {
+// An IPv6 address as the eight groups of its text form: "::1" is seven zeros and a 1.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// One group: one to four hex digits and nothing else.
+std::optional<std::uint16_t> parse_group(std::string_view piece) {
+  if (piece.empty() || piece.size() > 4) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* last = piece.data() + piece.size();
+  auto [end, ec] = std::from_chars(piece.data(), last, value, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
   // A zone suffix such as "%eth0" is dropped before parsing.
   if (auto zone = text.find('%'); zone != std::string_view::npos) text = text.substr(0, zone);
-  std::vector<std::uint16_t> head;
-  std::vector<std::uint16_t> tail;
-  // Groups before a "::" go to head and those after it to tail; the gap between them is left as
-  // zero bytes when the result is laid out.
-  bool gap = false;
-  auto* groups = &head;
+  // Groups are stored in reading order. gap holds how many of them came before a "::"; the ones
+  // after it move to the end of the array once the whole text is read.
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
   std::size_t i = 0;
   if (text.starts_with("::")) {
-    gap = true;
-    groups = &tail;
+    gap = count;
     i = 2;
   }
   while (i < text.size()) {
+    // Text that goes on after eight groups is no address.
+    if (count == groups.size()) return std::nullopt;
     // An embedded IPv4 address closes the text.
     std::size_t next_colon = text.find(':', i);
     std::string_view piece = text.substr(i, next_colon == std::string_view::npos ? std::string_view::npos
@@ -73,28 +90,20 @@
     // A dotted piece is accepted only as the last piece and stands for two groups.
     if (next_colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
       auto v4 = parse_ipv4(piece);
-      if (!v4) return std::nullopt;
-      groups->push_back(static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]));
-      groups->push_back(static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]));
+      if (!v4 || count + v4->size() > groups.size()) return std::nullopt;
+      for (std::uint16_t group : *v4) groups[count++] = group;
       i = text.size();
       break;
     }
-    if (piece.empty() || piece.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    for (char c : piece) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                     ? c - '0'
-                                                     : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    }
-    groups->push_back(static_cast<std::uint16_t>(value));
+    auto group = parse_group(piece);
+    if (!group) return std::nullopt;
+    groups[count++] = *group;
     if (next_colon == std::string_view::npos) {
       i = text.size();
     } else if (text.substr(next_colon).starts_with("::")) {
       // A second "::" makes the text invalid.
       if (gap) return std::nullopt;
-      gap = true;
-      groups = &tail;
+      gap = count;
       i = next_colon + 2;
     } else {
       i = next_colon + 1;
@@ -102,22 +111,30 @@
       if (i == text.size()) return std::nullopt;
     }
   }
-  std::size_t count = head.size() + tail.size();
   // With a gap at least one group is zeros, so at most seven may be given; without one exactly
-  // eight must be. "::1" gives one tail group.
+  // eight must be.
   if (gap ? count > 7 : count != 8) return std::nullopt;
-  std::array<std::uint8_t, 16> out{};
-  for (std::size_t g = 0; g < head.size(); ++g) {
-    out[2 * g] = static_cast<std::uint8_t>(head[g] >> 8);
-    out[2 * g + 1] = static_cast<std::uint8_t>(head[g]);
-  }
-  for (std::size_t g = 0; g < tail.size(); ++g) {
-    // Tail groups are right-aligned: for "::1" the single group lands at group 7, bytes 14 and 15.
-    std::size_t at = 8 - tail.size() + g;
-    out[2 * at] = static_cast<std::uint8_t>(tail[g] >> 8);
-    out[2 * at + 1] = static_cast<std::uint8_t>(tail[g]);
-  }
-  return out;
+  // The unused groups are zeros and trade places with those read after the gap: for "::1" the
+  // single group moves from index 0 to index 7.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The address a host spells out, or nullopt for a name or a malformed literal. An IPv4 address
+// comes back in its mapped form, ::ffff:a.b.c.d.
+std::optional<Ipv6Groups> parse_address(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return parse_ipv6(host.substr(1, host.size() - 2));
+  if (auto v4 = parse_ipv4(host)) return Ipv6Groups{0, 0, 0, 0, 0, 0xFFFF, (*v4)[0], (*v4)[1]};
+  return parse_ipv6(host);
+}
+
+// ::1 or ::ffff:127.x.y.z, the latter also standing for plain 127.x.y.z.
+bool is_loopback_address(const Ipv6Groups& address) {
+  if (address == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1}) return true;
+  constexpr std::array<std::uint16_t, 6> mapped_prefix{0, 0, 0, 0, 0, 0xFFFF};
+  return std::equal(mapped_prefix.begin(), mapped_prefix.end(), address.begin()) &&
+         (address[6] >> 8) == 127;
 }
 
 std::optional<std::string> first_set(const EnvLookup& env, const char* upper, const char* lower_name) {
@@ -132,21 +149,9 @@
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    auto v6 = parse_ipv6(host.substr(1, host.size() - 2));
-    if (!v6) return false;
-    const auto& b = *v6;
-    // Both loopback forms start with ten zero bytes: ::1 ends in 0…0 1, an IPv4-mapped address has
-    // 0xFFFF then first octet 127.
-    bool zeros_before = std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; });
-    if (zeros_before && b[10] == 0 && b[11] == 0 &&
-        std::all_of(b.begin() + 12, b.begin() + 15, [](std::uint8_t x) { return x == 0; }) && b[15] == 1)
-      return true;                                                       // ::1
-    return zeros_before && b[10] == 0xFF && b[11] == 0xFF && b[12] == 127;  // ::ffff:127.x.y.z
-  }
-  if (auto v4 = parse_ipv4(host)) return (*v4)[0] == 127;
-  // A bare IPv6 literal is retried in brackets, so "::1" matches as well as "[::1]".
-  if (host.find(':') != std::string_view::npos) return is_loopback_host("[" + std::string(host) + "]");
+  if (auto address = parse_address(host)) return is_loopback_address(*address);
+  // A host with a colon is a malformed address and never a name, so "a:b.localhost" fails here.
+  if (host.find(':') != std::string_view::npos) return false;
   std::string name = lower(host);
   // A trailing dot is dropped, so "LocalHost." and "a.localhost" both match.
   if (name.ends_with('.')) name.pop_back();
